The FCD reader tests leave several numeric limits unchecked at their exact edge. A limit that moves by one in the reader could slip through for the flash widths at three and four bytes, a zero address width, the erase delay just below zero, the 16-bit cable address, the lowest cable port and the 63-character pin names. Please add cases for the last accepted and first refused values where they are missing, and check that accepted widths are stored as given. These limits keep bad board files away from real hardware. The reader's behaviour must not change.

The reader's numeric rules are exact. The FlashConfig header says that dataWidth * 2^addrWidth stays below 2^31, that an address width is 1 or more, that the erase delay is never negative and that pin names hold at most 63 characters. A test protects such a rule only when it uses the last value accepted and the first value refused. Several of these edge values are missing, so a comparison that changes from less-than to less-or-equal could go unnoticed.

The widths show the problem best. WidthsAtTheLimitsAreAccepted reads 28/4, whose product is 2^28 * 4 = 1073741824, and its comment says that four bytes reach their limit at 28 address lines. The claim needs the other side as well: 29/4 gives exactly 2147483648, which is 2^31 and has to be refused. A reader that let this product through would still satisfy the accepted pair. For three bytes the accepted pair is 29/3 with 1610612736, and 30/3 gives 3221225472, which has to be refused too.

I put the refused edge values into a further instantiation of FcdRefusal rather than into a new test body. That fixture already compares the status and the whole output, so each row needs only its widths, its overrides, its message and, for the cable address, the section to append. A separate group also lets one comment state the common idea, namely that every row is one step past an accepted value. Besides the two width pairs, it holds an address width of 0, an erase delay of -1, and the cable address 65536 in both decimal and hexadecimal form. The messages are the reader's existing texts for these three kinds of fault, so no new wording is involved.

The accepted side of the widths also deserves a sharper check. The loop looks at the status and at the last pin name of each bus, but it never compares config.addrWidth and config.dataWidth with the pair it asked for. With 28/4, a read that stored another width and still filled the name tables would pass today. Comparing both fields closes that gap, and the failure text should name the pair, since all the pairs run in one loop.

In CableSection the address rows include 888, which is far from the 16-bit limit. I add 65535 and 0xFFFF, so that both notations are accepted at the top of the range while 65536 and 0x10000 are refused. For the port I add a row with the value 1, the lowest one allowed.

That port row has a catch. Before each read, the loop plants 1 in config.cable.port as a stale value. With the text Port=1, a reader that never touched the field would leave 1 there, and the comparison would succeed for the wrong reason. If the planted value is 2 instead, the same faulty reader leaves 2 and the row fails, while a correct reader stores 1. The planted value still differs from the default port 44853, so it does its old job for the rows that expect the default.

For pin names, the existing expectations compare with long63, which is probably one repeated letter, so all of them except the one for CS cannot tell which end of a long name is dropped. I use a name of 62 letters N followed by X, and a second one with Y after the X. The 63-character name must come back unchanged, and the 64-character name must come back as the same text without the Y. Address and data pins and the RD, WR and CS lines are all included, because the two groups probably take their text from the value in different ways and only then share the cut.

Everything stays in the tests, and the reader itself needs no change. All the expected values follow from the documented limits, and no existing check is dropped or loosened. The one assumption I would confirm in the reader is that the cable address has no limit tighter than 16 bits, because the parport status register sits at the base address plus one. The uint16_t address field and the refusal of larger values both point to 65535 as the last accepted address.

@@ -233,6 +233,20 @@
         RefusalCase{2, 1, {}, "Bad Cable Port !\n", "[Cable]\nPort=0x50\n"}),
     CaseName());
 
+// Each row is one step past a value that another test reads successfully: 30/3 and 29/4 have one
+// address line more than the widest accepted pairs at three and four bytes, and 29/4 comes to
+// exactly 2^31. The address 65536 is the first that needs a seventeenth bit, in either notation.
+INSTANTIATE_TEST_SUITE_P(
+    JustPastTheLimit, FcdRefusal,
+    ::testing::Values(
+        RefusalCase{0, 1, {}, "Flash Map ERROR\n"},
+        RefusalCase{30, 3, {}, "Flash Map ERROR\n"},
+        RefusalCase{29, 4, {}, "Flash Map ERROR\n"},
+        RefusalCase{2, 1, {{"EraseDelay", "-1"}}, "Negative Flash Erase Delay !\n"},
+        RefusalCase{2, 1, {}, "Bad Cable Address !\n", "[Cable]\nAddress=65536\n"},
+        RefusalCase{2, 1, {}, "Bad Cable Address !\n", "[Cable]\nAddress=0x10000\n"}),
+    CaseName());
+
 // The reader stores as it goes and does not roll back. Without Block it stops after the commands
 // are stored but before any pin name is read, so the planted names survive.
 TEST_F(FcdTest, LaterFieldsKeepTheirValuesAfterAFailure) {
@@ -247,11 +261,14 @@
 
 TEST_F(FcdTest, WidthsAtTheLimitsAreAccepted) {
     // The largest product of 2^addrWidth and dataWidth here is 2^29 * 3 = 1610612736, still below
-    // the 2^31 of the refused pairs. At four bytes the limit shows as 28 address lines.
+    // the 2^31 of the refused pairs. At four bytes the limit shows as 28 address lines. With one
+    // more address line the last four pairs become 31/1, 30/2, 30/3 and 29/4, all refused above.
     const std::pair<int, int> widths[] = {{1, 1}, {30, 1}, {29, 2}, {29, 3}, {28, 4}};
     for (auto [addrWidth, dataWidth] : widths) {
         ReadResult r = Read(MakeFcd(addrWidth, dataWidth));
         EXPECT_EQ(r.result, 0) << addrWidth << "/" << dataWidth << ": " << r.output;
+        EXPECT_EQ(config.addrWidth, addrWidth) << addrWidth << "/" << dataWidth;
+        EXPECT_EQ(config.dataWidth, dataWidth) << addrWidth << "/" << dataWidth;
         // The last pin of each bus is looked at, for example D31 for a width of 4, to show that
         // the name tables reach that far.
         EXPECT_EQ(config.dataPinNames[8 * dataWidth - 1], "PD" + std::to_string(8 * dataWidth - 1));
@@ -374,6 +391,25 @@
     EXPECT_EQ(config.rdName, "PIN 5");
     EXPECT_EQ(config.wrName, long63);
     EXPECT_EQ(config.csName, long63);
+
+    // At the limit itself, 63 characters are kept whole and 64 lose only the last one. The X marks
+    // the end of the part to keep, so a cut at the wrong end would show.
+    const std::string exact63 = std::string(62, 'N') + "X";
+    const std::string over64 = exact63 + "Y";
+    r = Read(MakeFcd(2, 1,
+                     {{"A0", exact63},
+                      {"A1", over64},
+                      {"D0", over64},
+                      {"RD", exact63},
+                      {"WR", over64},
+                      {"CS", over64}}));
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(config.addrPinNames[0], exact63);
+    EXPECT_EQ(config.addrPinNames[1], exact63);
+    EXPECT_EQ(config.dataPinNames[0], exact63);
+    EXPECT_EQ(config.rdName, exact63);
+    EXPECT_EQ(config.wrName, exact63);
+    EXPECT_EQ(config.csName, exact63);
 }
 
 // A missing key and a value without a leading number both give 0, and text after the number is
@@ -468,6 +504,10 @@
         {"[Cable]\nDriver=ppdev\nDevice=/dev/parport1\n", Cable(CableDriver::Ppdev, 0x378, "/dev/parport1")},
         {"[Cable]\nDriver=Parport\nAddress=0x278\n", Cable(CableDriver::Parport, 0x278)},
         {"[Cable]\nAddress=888\n", Cable(CableDriver::Parport, 888)},
+        // The highest address that fits 16 bits, in both notations, and the lowest port.
+        {"[Cable]\nAddress=65535\n", Cable(CableDriver::Parport, 65535)},
+        {"[Cable]\nAddress=0xFFFF\n", Cable(CableDriver::Parport, 0xFFFF)},
+        {"[Cable]\nPort=1\n", Cable(CableDriver::Parport, 0x378, "/dev/parport0", "127.0.0.1", 1)},
         {"[Cable]\nAddress=0XBC00\nPort=65535\n",
          Cable(CableDriver::Parport, 0xBC00, "/dev/parport0", "127.0.0.1", 65535)},
         // Values of the tool's own section may end in a comment.
@@ -481,7 +521,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
         config.cable.driver = CableDriver::Remote;  // stale values must be replaced by defaults
-        config.cable.port = 1;
+        config.cable.port = 2;  // no row expects 2, so a port left alone always shows
         // The section is passed as the extra text, so it follows a complete Flash section and the
         // read can only fail on the cable keys.
         ReadResult r = Read(MakeFcd(2, 1, {}, c.section));
